The drawer benchmark should time only the frames in which the drawer's sheet slides. Today each slide is given 26 frames of 16 ms, although the sheet's slide takes 400 ms, so the last timed frame comes after the sheet has stopped. The next slide then starts while the handle may still be moving. Before the timed loop, the closing slide gets its clock time ahead of the frame that follows the call, so the first timed slide may start from an open drawer. Each timed slide should start from rest, and the benchmark should fail if the drawer does not open and close.

BM_DrawerAnimationFrame is meant to report the cost of one painted frame of a drawer's slide. Its number is an average over all timed iterations, so a timed frame in which nothing slides pulls the average down and hides part of the cost. I see two ways in which such frames get in, and both come from how the benchmark steps its animation clock.

The first is plain arithmetic. The loop turns the drawer when frames % 26 is 0, and slide advances the clock by 16 ms. The comment in the loop gives the slide 400 ms. After the 25th frame the clock has moved 25 times 16, which is exactly 400 ms, and the sheet is at its end. The 26th frame takes the clock to 416 ms and is timed as well, although the sheet no longer moves. One frame in 26 is therefore not a frame of the sheet's slide.

The same count is too short for the handle. The page asks for one with handle="true", and DrawerView documents 500 ms for handles against 400 ms for sheets. If a slide moves the handle, it still has 84 ms to go when the loop reverses direction at 416 ms. The next slide then begins from a half-finished state instead of from rest. Stretching the count to cover 500 ms would cure this, but it would time even more frames in which only the handle moves, so I don't want that.

The second way is in the preparation. After the check that a slide is painted, the code calls closeDrawer, then advances the clock by 1000 ms, and only then runs two frames. The loop uses the opposite order: openDrawer or closeDrawer, one frame, then the clock. That order suggests that the slide's animation starts in the frame after the call, when the view is built again. This is an inference about DrawerView, but it fits a view whose build receives the layer's size and moves the sheets towards their targets.

If that holds, the values work out badly. The check opens the drawer and slides it for 16 ms. closeDrawer only changes the target, so the 1000 ms go to the opening animation that is still running, and the sheet ends fully open. The two frames then start the closing slide, with no clock time left to move it. The first timed iteration calls openDrawer on a sheet that already stands at the open position, so the first 26 timed frames probably move nothing. A benchmark with frames this long may run few iterations, so that share could be noticeable.

I will put the order in one place. A startSlide lambda takes the direction, makes the call and runs one frame; a settle lambda advances the clock by 1000 ms and runs two frames. The check, the preparation and the loop all use them. This order is right even if the animation starts inside the call itself, because the extra frame then passes without clock time. With the new lines the opening slide is settled first, so the drawer is fully open; the closing slide starts, gets its 1000 ms and ends closed. The first timed slide then starts from a closed drawer.

For the frame count I derive kSlideFrames from the sheet's 400 ms and the 16 ms step, which gives 25, in place of a bare 26. The loop counts frames of the current slide, and when the count reaches 25 it pauses timing, settles, reverses and starts the next slide. The settling matters here: 1000 ms is longer than the handle's 500 ms, so whatever the handle has left is finished outside the timed part. Timing only resumes once the new slide has had its first frame.

One detail is where the first slide starts. I start it just before the loop and begin with a count of 0, so the loop has no special case for its first iteration and does not settle an idle drawer. If the run ends in the middle of a slide, nothing is left over, because the page and the clock belong to this one call of the function.

The existing check only proves that the first opening frame changes pixels, and it stays as it is. It would not notice a preparation that leaves the drawer in the wrong place, which is the fault here. So settle answers with shownOffset for the left side, and I compare the offset after opening with the offset after closing. If they are equal, the benchmark stops with an error through requireShown, as it does for its other check. I compare the two offsets with each other because I don't want to assume what value a parked sheet has.

No separate test is needed, since that check runs each time the benchmark does. It pins down that a full opening and a full closing reach different resting places. The reported time may rise compared with earlier results, because frames without a moving sheet no longer dilute it; the two should not be read as a regression of the drawer. DrawerPositions is now named directly, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "views/frame_scheduler.h"
 #include "views/panel_views.h"
 #include "views/view_window.h"
+#include "widgets/drawer/drawer_positions.h"
 #include "widgets/drawer/drawer_view.h"
 #include "widgets/framework/framework_model.h"
 #include "widgets/framework/framework_view.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using namespace vyn;
+
+/// The clock's step from one frame of a slide to the next, in milliseconds.
+constexpr int kFrameMs = 16;
+/// The frames that move a drawer's sheet: its slide takes 400 ms.
+constexpr int kSlideFrames = 400 / kFrameMs;
+/// Longer than any animation of the drawers (a handle's takes 500 ms).
+constexpr int kSettleMs = 1000;
 
 /// A page from template text in its window manager, in an offscreen window of 1280 by 800.
 struct ShownPage {
@@ -85,6 +93,8 @@
 BENCHMARK_CAPTURE(BM_OpenWindowWithPage, withItsPage, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenWindowWithPage, pageBuiltBefore, false)->Unit(benchmark::kMillisecond);
 
+/// Slides the left drawer open and closed in turn, each slide from rest. Only the frames that move the
+/// sheet are timed: starting a slide and letting the handle come to rest after it are not.
 void BM_DrawerAnimationFrame(benchmark::State& state) {
     test::AnimationClock animations;
     QString text = bench::thousandElementPage();
@@ -99,32 +109,47 @@
         return;
     }
     const auto slide = [&] {
-        animations.advance(16);
+        animations.advance(kFrameMs);
         bench::paintFrame();
     };
-    drawers->openDrawer(QStringLiteral("left"));
-    ShownPage::frames(1);
+    // The slide has its first frame before the clock moves: time given earlier would not be its own.
+    const auto startSlide = [&](bool open) {
+        if (open)
+            drawers->openDrawer(QStringLiteral("left"));
+        else
+            drawers->closeDrawer(QStringLiteral("left"));
+        ShownPage::frames(1);
+    };
+    // Ends the animations still running and answers where the sheet then rests.
+    const auto settle = [&] {
+        animations.advance(kSettleMs);
+        ShownPage::frames(2);
+        return drawers->shownOffset(DrawerPositions::left);
+    };
+    startSlide(true);
     if (!bench::requireShown(state, bench::changesShown(*shown.window, QRect(0, 0, 300, 800), slide),
                              "the slide was not painted"))
         return;
-    drawers->closeDrawer(QStringLiteral("left"));
-    animations.advance(1000);
-    ShownPage::frames(2);
-    bool open = false;
-    qint64 frames = 0;
+    // Fully open, then fully closed: the first timed slide starts from rest like the others.
+    const auto openOffset = settle();
+    startSlide(false);
+    const auto closedOffset = settle();
+    if (!bench::requireShown(state, openOffset != closedOffset, "the drawer did not open and close"))
+        return;
+    bool open = true;
+    int frame = 0;
+    startSlide(open);
     for (auto _ : state) {
-        // A slide of 400 ms at 60 frames a second; then the other way.
-        if (frames % 26 == 0) {
+        // The sheet has arrived: the rest of the handle's way is not timed; then the other way.
+        if (frame == kSlideFrames) {
             state.PauseTiming();
+            settle();
             open = !open;
-            if (open)
-                drawers->openDrawer(QStringLiteral("left"));
-            else
-                drawers->closeDrawer(QStringLiteral("left"));
-            ShownPage::frames(1);
+            startSlide(open);
+            frame = 0;
             state.ResumeTiming();
         }
-        ++frames;
+        ++frame;
         slide();
     }
 }
